When Read All stops early, its log gives only how many registers were read and which ones failed. Whoever stopped it has to work out from the Read list which registers still hold no fresh reading. The log should name the registers that were not reached, separately for the main registers, Page A and Page B. If no register was read or failed, the count alone is enough.

An interrupt that holds back the very last register is also reported as a completed Read All. It should count as stopped, for Verify as well.

ReportReadAll writes one line to the log, the text of ReadAllSummary. For a Read All that ended early, that line has the form "Read All stopped: 3 of 25 registers read", followed by the failures if there were any. It says how far the run came, but not which registers it left out. The user has to count down the Read list and allow for the failed rows to find where it broke off.

The outcome already holds enough to answer this. DoReadAll tries the rows in the order of ReadAllRows, and each row tried ends up in o.read or o.failed, with one exception. A row whose read returns false while protocol_.Interrupted() is true goes into neither. That flag stays set until the next operation begins, so the row is also the last one tried. The rows not reached are therefore always the tail of ReadAllRows, starting at the index read.size() + failed.size(). I need no new member in ReadAllOutcome, which matters because other files share that struct.

The same exception hides a second problem. When the held-back row is the last of the list, the loop simply runs out. In the lines after the row is tried, nothing records the interrupt: the else-if branch skips it, the step count is updated, and host_.SetStepCount(0, 0) ends the operation. The outcome then has stopped false and failed empty, although read is one short. ReadAllStatus gives "Read All Completed" for such an outcome, which is wrong. My new lines would contradict a status that says the run completed, so this belongs to the same change.

I correct it after the loop: if fewer rows were read or failed than o.total, the run was stopped. I also considered setting the flag in an else branch where the row is tried, which would work too. The check after the loop states the rule directly, though, and it does not depend on which position in the list was cut short. It leaves the order of the calls inside the loop as it is, including the BoardLost and Guard check that follows each row.

The sum of read and failed is now needed in three places: the step count, the check after the loop and the start of the unreached tail. I put it in a small helper, RowsDone, in an unnamed namespace. The call to host_.SetStepCount passes the same number as before, so the progress the host sees during the run does not change.

The new text comes from UnreachedLines. It takes the tail as a span and cuts it wherever the group changes, so each of the three lists gets its own line, such as "Not reached, Page A: PA0E". The ids come from RegisterIds, so they look the same as those in the failure list. One long line for all groups would be simpler, but after an early stop it could carry most of the list, and the user looks the rows up in three separate lists anyway. I say "not reached" because the failure status already uses "registers not read" for rows that were tried and failed.

I do not put the new text into ReadAllSummary. Verify puts that summary into its own lines, and its dialog uses it as a tooltip, so both should keep getting a single line. ReadAllStatus returns the summary for a stopped run and has to fit the status bar. Appending in ReportReadAll confines the new lines to the log of Read All itself. I join them to the summary and make one AppendLog call, so the log is still extended in a single step.

Take a list of 25 rows in which 22 of the first 23 are read, 0E fails, and the user interrupts before the last two, say PB05 and PB07. Today the log reads "Read All stopped: 22 of 25 registers read, 1 failed: 0E" and ends there. With the change, a second line follows: "Not reached, Page B: PB05, PB07". RowsDone is 23, so the tail starts at index 23 and holds exactly those two rows; 0E is not repeated, because it counts as done.

Now take the same list with 24 rows read and the interrupt holding back the last one, PB07. Today stopped stays false, the status says "Read All Completed", and the log says "Read All: 24 read, 0 failed". With the change, 24 is less than 25, so stopped becomes true. Status and summary both read "Read All stopped: 24 of 25 registers read", and the log adds "Not reached, Page B: PB07". Verify takes the same outcome and returns ReadAllStatus when it is not complete, so it too now says that the reading stopped.

Two edge cases give no extra line. If no row was read or failed, for instance because the board was lost before the first read, the summary already says 0 registers were read, and naming the whole list would add nothing. UnreachedLines returns an empty string there. If every row was read or failed, the tail is empty and the result is empty as well, so a run that reaches the end logs the same text as now, with or without failures. A last row that fails without an interrupt still counts as done, so it does not turn the run into a stopped one.

A test should interrupt a run in the middle of Page A and expect one line for the rest of Page A and one for Page B, with no line for the main registers. A second should hold back only the last row and expect stopped to be true, the stopped status and that one id in the log. A third should pin the unchanged log of a full run. Any existing test that compares the entire log of a partly finished Read All still has to be checked, since that text grows by design.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read All: the Read list read row by row, with the image's page selects put back at
-// the end as Load All does.
+// the end as Load All does. The log of one that stopped early names the rows it did
+// not reach.
 #include "ops/read_all.h"
 
 #include "ops/operations.h"
 
 namespace rfreg {
+
+namespace {
+
+// The rows that were tried to their end: read, or failed.
+int RowsDone(const ReadAllOutcome& o) {
+  return static_cast<int>(o.read.size() + o.failed.size());
+}
+
+// What the log calls the Read list of a group.
+const char* ListName(Group group) {
+  switch (group) {
+    case Group::Main:
+      return "main registers";
+    case Group::PageA:
+      return "Page A";
+    case Group::PageB:
+      return "Page B";
+  }
+  return "";
+}
+
+}  // namespace
 
 const std::vector<const RegisterDesc*>& ReadAllRows() {
   static const std::vector<const RegisterDesc*> rows = [] {
@@ -50,6 +73,31 @@
          " registers not read";
 }
 
+namespace {
+
+// "Not reached, Page A: PA03, PA0E": a log line for each list with rows that a stopped
+// Read All did not come to. Empty when every row was done, and when none was: the
+// summary's count says that already.
+std::string UnreachedLines(const ReadAllOutcome& o) {
+  const int done = RowsDone(o);
+  if (done == 0) return {};
+  // The rows are tried in order, so those not reached are the end of the list.
+  const std::span<const RegisterDesc* const> rows(ReadAllRows());
+  auto rest = rows.subspan(static_cast<size_t>(done));
+  std::string out;
+  while (!rest.empty()) {
+    const Group group = rest.front()->group;
+    size_t count = 0;
+    while (count < rest.size() && rest[count]->group == group) ++count;
+    out += std::string("Not reached, ") + ListName(group) + ": ";
+    out += RegisterIds(rest.first(count)) + "\r\n";
+    rest = rest.subspan(count);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Operations::DoReadAll() {
   readAll_ = {};
   readAll_.total = static_cast<int>(ReadAllRows().size());
@@ -87,19 +135,23 @@
         reading.word = static_cast<uint16_t>(protocol_.RegReadValue);
       }
     } else if (!protocol_.Interrupted()) {
+      // A row the interrupt held back did not fail: it counts as not reached.
       o.failed.push_back(r);
     }
-    host_.SetStepCount(static_cast<int>(o.read.size() + o.failed.size()), o.total);
+    host_.SetStepCount(RowsDone(o), o.total);
     // A lost board is opened again once an operation; the guard says whether it came back.
     lost = BoardLost() && !Guard();
   }
+  // An interrupt that held back the last row has no next row to stop before.
+  if (RowsDone(o) < o.total) o.stopped = true;
   host_.SetStepCount(0, 0);
 }
 
 void Operations::ReportReadAll() {
   panel_.ClearLog();
   panel_.SetStatus(ReadAllStatus(readAll_));
-  panel_.AppendLog(ReadAllSummary(readAll_) + "\r\n");
+  // The status and Verify keep to the summary; only this log names the rows left out.
+  panel_.AppendLog(ReadAllSummary(readAll_) + "\r\n" + UnreachedLines(readAll_));
 }
 
 void Operations::DoReadAllReported() {
